When the attachment path given to `Enviar` names a folder, or reading the file fails partway, the attachment is still treated as loaded. The message can then go out with an empty or cut-off attachment and be reported as sent, so neither the user nor the recipient learns that the document is missing or incomplete.

An attachment that cannot be read to its end should count as a failure: `Enviar` returns 0 and no message is sent. Files that read normally, including empty ones, must keep being attached with exactly the same content as today.

`LeArquivo` is meant to answer false when the attachment cannot be read, and `Enviar` relies on that answer to return 0. The opening check does its part: a missing file leaves `in` in a failed state and the function returns false. The second check, `if (in.bad()) return false;`, is the one that should catch a failed read, and it cannot do so.

The cause is how the bytes are copied. `s << in.rdbuf()` is an output operation on `s` that pulls characters straight from the buffer behind `in`. The stream object `in` takes no part in it, so its state flags stay as they were after opening. If the buffer fails while reading, the failure is recorded in `s` or shows up only as a shorter copy. `in.bad()` is therefore false whatever happens during the copy, and `conteudo` receives what arrived before the failure.

A folder is the easiest example. On Linux with libstdc++, opening a folder through `std::ifstream` succeeds and only the first read fails. With `Anexo` set to `docs/notas`, where `notas` is a folder, the present function stores an empty string and returns true. `Enviar` then adds an attachment called `notas` with no content, and the result is 1 if the server accepts the message. With the new function, the same path gives false and `Enviar` returns 0.

A read that breaks off midway is less frequent but worse, because the recipient gets a file that looks real. Suppose a file of 100000 bytes sits on a network share that drops after part of it has been delivered. Today the part that arrived becomes the attachment and the function returns true. I want that case to be a failure too, with the partial bytes thrown away. The export-order screen aborts when `Enviar` does not return 1, so a truthful 0 is all it needs from this side.

The tempting short fix is to test `s` instead of `in`. That does not work, because inserting an empty buffer sets the fail state of `s` as well, so an empty file would look like an error. The bad state of `s` is no better: it describes the output side, and libraries may differ in how they record a failure of the source there. Empty files succeed today and have to keep succeeding, so I need a signal that separates the end of the file from an error.

`in.read` gives that signal. It is an operation of the input stream itself, so reaching the end sets the end-of-file state, and an exception thrown by the buffer, which is how libstdc++ reports a failed read, sets the bad state. I put the loop in a small helper, `LeAteOFim`, which asks for blocks of `kBloco` bytes, appends `gcount()` bytes after each call and stops when the stream is no longer good. Success then means `in.eof() && !in.bad()`, which is a positive statement that the end was reached.

The block size is 65536 bytes, and its boundaries deserve a check. For a sound file of 100000 bytes, the first call delivers 65536 bytes and the second delivers the remaining 34464 and meets the end. For a file of exactly 65536 bytes, the first call fills the block and the second delivers nothing and sets the end-of-file state, so the content is complete and no byte is repeated. For an empty file, the first call already meets the end with a count of 0, and the result is true with empty content.

I also refuse a folder by name before opening it, using `std::filesystem::is_directory` with an error code. The failed read would already reveal it under libstdc++, but whether a folder can be opened as a file, and how reading it fails, depends on the platform and the library. I test for a folder rather than demanding a regular file, because that stricter rule could turn away a pipe or another readable source that works today. When the query itself fails, for instance for a missing path, it answers false and the opening check decides as before.

`LeArquivo` reads into the local string `lido` and moves it to `conteudo` only after success, so a failed call leaves the caller's string untouched, as the present order of statements intends. The comment claiming that a read error is detected through `in.bad()` describes something the present copy cannot deliver, so it has to be rewritten along with the code. `<sstream>` appears to have served only this function, which I still have to confirm, while `<filesystem>` and `<system_error>` become necessary.

A test should call `Enviar` with a temporary folder as `Anexo`, expect 0, and check that the test server received no message. It should also send an empty file, a file of exactly 65536 bytes and one somewhat larger with zero bytes and line breaks inside, and compare the decoded attachment with the source each time. A failure midway is hard to provoke portably, so the folder case is probably the practical stand-in for it on Linux.

@@ -1,18 +1,20 @@
 /*
  * Sends a message by SMTP and keeps mail passwords in encrypted form. Sending checks the
  * addresses, subject and server name first, then loads the attachment, validates the message and
- * hands it to the SMTP client; a failure at any of these steps comes back as 0. Encryption and
- * decryption share one key, read from the settings at each call, and one layout: a version prefix,
- * then the Base64 of nonce, ciphertext and tag in that order. A change to that layout has to be
- * made on both sides, and stored passwords depend on it.
+ * hands it to the SMTP client; a failure at any of these steps comes back as 0. An attachment that
+ * cannot be read to its end is such a failure, so the file is sent whole or the message is not sent.
+ * Encryption and decryption share one key, read from the settings at each call, and one layout: a
+ * version prefix, then the Base64 of nonce, ciphertext and tag in that order. A change to that
+ * layout has to be made on both sides, and stored passwords depend on it.
  */
 #include "platform/net/BibliotecaEmail.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/CurlComum.h"
@@ -31,6 +33,8 @@
 // Sizes in bytes. An 8-character password packs into 12 + 8 + 16 = 36 bytes, which is 48 Base64
 // characters and 51 with the prefix.
 constexpr size_t kNonce = 12, kTag = 16;
+// Bytes asked of an attachment file in one read; a larger file takes several.
+constexpr size_t kBloco = 64 * 1024;
 
 // A line break inside an address or a subject would end its header line and let the rest pass as
 // further headers.
@@ -94,15 +98,31 @@
     ~Cifra() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Appends the rest of the stream to the text; true only when the end was reached without an error.
+// The bytes have to come through the stream's own read: copying from its rdbuf() leaves the state
+// of the stream untouched, and a read error would then pass for the end of the file.
+bool LeAteOFim(std::istream& in, std::string& texto) {
+    std::vector<char> bloco(kBloco);
+    while (in) {
+        in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        // The last block is usually a short one, so the count decides how much of it is data.
+        texto.append(bloco.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// The content is handed over only when the whole file was read. An empty file succeeds with empty
+// content.
 bool LeArquivo(const std::string& caminho, std::string& conteudo) {
+    // Some platforms open a folder as if it were a file and fail only at the first read. A failed
+    // query answers false here and leaves the decision to the opening below.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro)) return false;
     std::ifstream in(caminho, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only a read error counts as failure. An empty file sets the fail state of the string stream,
-    // not of the input, and so succeeds with empty content.
-    if (in.bad()) return false;
-    conteudo = s.str();
+    std::string lido;
+    if (!LeAteOFim(in, lido)) return false;
+    conteudo = std::move(lido);
     return true;
 }
 
@@ -123,6 +143,8 @@
         m.Corpo = envio.Corpo;
         if (!envio.Anexo.empty()) {
             TAnexoEmail anexo;
+            // A folder, or a file whose reading breaks off, ends the sending here; otherwise the
+            // recipient would get an empty or cut attachment in a message reported as sent.
             if (!LeArquivo(envio.Anexo, anexo.Conteudo)) return 0;
             // Only the part after the last slash or backslash is sent as the name, so
             // "docs\nota.pdf" goes out as "nota.pdf" and the local folders stay private.
